EdgeLayout ignores the minimum and maximum sizes of its docked children. Qt enforces those limits on the widgets anyway, so a strip smaller than its child's minimum ends up overlapped, and one larger than the maximum leaves a gap. A fill child that needs more room than the strips leave spills over its neighbours.

Strips should respect their children's limits and give way, last cut first, so that the middle keeps its minimum where the room allows. Extent and the size hint should agree with this, and a negative strip extent should count as zero. Children without limits must be laid out as today.

Arrange works with one number per strip, the extent stored in the entry. It walks the docked entries edge by edge, and the top case sets the strip's height to the smaller of entry.Extent and the height still free. The child's own size limits play no part in that.

Qt does apply those limits. QWidget::setGeometry bounds the requested size by maximumSize and then raises it to minimumSize, whatever the caller passes. The layout therefore believes one geometry while the widget has another, and the free rectangle is advanced by the layout's number.

Take a container of 400 by 200 without margins, a top strip with extent 30 whose child has a minimum height of 50, and a fill child. Today the strip is cut as rows 0 to 29 and the rest starts at row 30, but the widget is 50 rows high, so rows 30 to 49 are covered twice. With the limit respected, the strip is 50 rows, the rest starts at row 50 and the fill child gets 150 rows. A maximum below the extent causes the opposite fault, an empty band between the child and its neighbour.

The first piece is a helper, LimitedExtent, which bounds an extent by the child's maximum and then by its minimum, using heights for top and bottom and widths for left and right. The order matters: if the two limits contradict each other, the minimum wins, as it does in Qt. The result is also never negative, because a widget's minimum is not. Dock stores whatever extent it is given, so a negative one would otherwise make a strip of negative height.

An alternative is to bound the extent once, when it is stored. That goes stale as soon as somebody sets a minimum after docking, and it loses the extent that the design asked for. Applying the limits at the point of use avoids both, and the stored value stays the request. If a minimum is later relaxed, the strip goes back to the extent requested.

Limiting strips alone is not enough, because the fill child can have a minimum as well. Suppose the container is 120 rows high, with a top strip of 30, a bottom strip of 20 and a fill child that needs 100. Today the fill child is handed the 70 rows from 30 to 99, Qt makes it 100 rows high, and it runs over the bottom strip and past the container. The strips have to yield before anything is cut.

So Arrange first makes working copies of the visible strip entries with their limited extents, and then squeezes each pair of opposite edges into the available room. The room is the free height or width less what the middle needs. In the example, 20 rows remain for 50 rows of strips, so the shortage is 30: the bottom strip gives up its 20 and the top strip gives up 10. The fill child then has rows 20 to 119, exactly its minimum.

I take from the last strip cut first because that matches the present behaviour. With 40 rows free and no minimums, a top strip of 30 takes its full extent and a bottom strip of 20 is left with 10. The squeeze finds a shortage of 10 and takes it from the bottom strip, which gives the same 30 and 10. Sharing the shortage proportionally might look fairer, but it would move children in every small container that has no limits at all, and I do not want that.

A minimum changes that outcome only as far as it must. If the bottom child in the 40-row case needs 15 rows, its strip gives up 5, and the top strip gives up the other 5 and ends at 25. The price is that a strip without a minimum can shrink to nothing to protect the fill child. A thin splitter bar that must stay reachable should therefore have a minimum of its own.

What the middle needs differs by axis. Side strips lie between the top and bottom strips, so their minimum heights count along with those of the fill children. For the width, only the fill children count, since the side strips are the ones being cut there. Fill children lie over one another, so I need the largest minimum and not the sum. LeastMiddle computes this as a template, because Entry is a private type that a free function cannot name, and both Arrange and sizeHint need the result.

There are containers where the minimums together exceed the room. The squeeze then stops with a shortage left over, and the existing bound against the remaining height still keeps a strip from taking more than is left. The overflow is cut off by the window, which is what minimumSize already describes. I leave minimumSize returning only the margins: passing the children's minimums up could stop a window from shrinking as far as it does now. Its comment does need to say that this is deliberate.

Extent has to follow, because its answer is a starting point for callers. The splitter bar reads Extent and the height of FillRect, and passes a new value to SetExtent. If Extent reported 30 for a strip that is really 50 rows high, the first 20 rows of a drag would probably do nothing. It now returns the extent held to the child's limits, but still ignores a temporary squeeze, as its comment says today. Fill and placed entries have no strip, so their stored number is returned unchanged.

The size hint adds up the top and bottom extents, so it gets the limited values too, plus the least height of the middle. Strips of 30 and 20 in a design 400 wide still give 400x50 when nobody sets a limit. With a fill child that needs 100 rows the hint becomes 400x150, the height at which no strip has to give way. A hidden strip still counts in the hint as it does now; that is a separate question from size limits.

Tests should pin the 200-row case with its strip of 50, the same strip with a maximum below its extent, and the 120-row case with heights of 20, 0 and 100. One more should set a minimum on the bottom child in the 40-row container and expect 25 and 15. The width axis needs its own case with left and right strips, because it takes a separate squeeze call. The cases without limits, 30 and 10 in 40 rows and the 400x50 hint, are the guard that existing containers do not move.

@@ -3,7 +3,8 @@
  * left, while placed children keep design coordinates measured from its left or right side. Dock,
  * Place and addItem record entries, and Arrange turns them into geometries whenever Qt sets the
  * layout's rectangle or SetExtent changes a strip. The order of the entries matters, since each
- * strip is cut from what the earlier ones left.
+ * strip is cut from what the earlier ones left. Strips respect the minimum and maximum sizes of
+ * their children, and when room is short the last ones cut give way first.
  */
 #include "EdgeLayout.h"
 
@@ -14,6 +15,38 @@
 // A rectangle squeezed below nothing keeps its corner and has no size.
 QRect Clamped(const QRect& Rect) {
     return {Rect.topLeft(), QSize(std::max(0, Rect.width()), std::max(0, Rect.height()))};
+}
+
+// Qt holds a widget to its minimum and maximum size whatever geometry it is given, so a strip of
+// any other extent would be overlapped by its child or leave a gap beside it. As in Qt, the
+// minimum wins over a smaller maximum.
+int LimitedExtent(const QWidget* Child, EdgeLayout::Edge Where, int Extent) {
+    // Fill and placed children have no strip, so there is nothing to limit.
+    if (Where == EdgeLayout::Edge::Fill)
+        return Extent;
+    const QSize least = Child->minimumSize();
+    const QSize most = Child->maximumSize();
+    if (Where == EdgeLayout::Edge::Top || Where == EdgeLayout::Edge::Bottom)
+        return std::max(least.height(), std::min(Extent, most.height()));
+    return std::max(least.width(), std::min(Extent, most.width()));
+}
+
+// The least room that the strips have to leave in the middle: the width that the fill children
+// need, and the height that they and the side strips need. Fill children lie one over the other,
+// so the largest minimum counts, not the sum. A template, since the entry type is private.
+template <class Entries>
+QSize LeastMiddle(const Entries& List) {
+    QSize least(0, 0);
+    for (const auto& entry : List) {
+        if (!entry.Docked || entry.Where == EdgeLayout::Edge::Top ||
+            entry.Where == EdgeLayout::Edge::Bottom || entry.Item->isEmpty())
+            continue;
+        const QSize needed = entry.Item->widget()->minimumSize();
+        least.setHeight(std::max(least.height(), needed.height()));
+        if (entry.Where == EdgeLayout::Edge::Fill)
+            least.setWidth(std::max(least.width(), needed.width()));
+    }
+    return least;
 }
 } // namespace
 
@@ -57,11 +90,11 @@
     return const_cast<EdgeLayout*>(this)->Find(Child);
 }
 
-// The extent asked for, even while a small container squeezes the child below it; 0 for an unknown
-// child.
+// The extent asked for, held to the child's size limits, even while a small container or the
+// minimum of the fill child squeezes the strip below it; 0 for an unknown child.
 int EdgeLayout::Extent(const QWidget* Child) const {
     const Entry* entry = Find(Child);
-    return entry ? entry->Extent : 0;
+    return entry ? LimitedExtent(Child, entry->Where, entry->Extent) : 0;
 }
 
 void EdgeLayout::SetExtent(const QWidget* Child, int Extent) {
@@ -103,19 +136,21 @@
     return int(FEntries.size());
 }
 
-// Only top and bottom strips add height: a design width of 400 with strips of 30 and 20 gives
-// 400x50 without margins.
+// Top and bottom strips add height, and so does the least height of what lies between them: a
+// design width of 400 with strips of 30 and 20 gives 400x50 without margins, and 400x150 if the
+// fill child has a minimum height of 100.
 QSize EdgeLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    int height = m.top() + m.bottom();
+    int height = m.top() + m.bottom() + LeastMiddle(FEntries).height();
     for (const Entry& entry : FEntries)
         if (entry.Docked && (entry.Where == Edge::Top || entry.Where == Edge::Bottom))
-            height += entry.Extent;
+            height += LimitedExtent(entry.Item->widget(), entry.Where, entry.Extent);
     return {std::max(FDesignWidth, m.left() + m.right()), height};
 }
 
 QSize EdgeLayout::minimumSize() const {
-    // The design knows no minimum: a small window simply cuts off what does not fit.
+    // The design knows no minimum, and those of the children are deliberately not passed on: a
+    // small window simply cuts off what does not fit.
     const QMargins m = contentsMargins();
     return {m.left() + m.right(), m.top() + m.bottom()};
 }
@@ -126,19 +161,52 @@
 }
 
 void EdgeLayout::Arrange(const QRect& Rect) {
+    QRect free = Rect.marginsRemoved(contentsMargins());
+    // Copies of the entries that take a strip, with the extent the strip gets this time. FEntries
+    // keeps the extent asked for, so that a squeezed strip grows back with its container.
+    std::vector<Entry> strips;
+    for (const Entry& entry : FEntries) {
+        // A hidden child counts as empty and takes no strip, so its room goes to the others.
+        if (!entry.Docked || entry.Where == Edge::Fill || entry.Item->isEmpty())
+            continue;
+        strips.push_back(entry);
+        strips.back().Extent = LimitedExtent(entry.Item->widget(), entry.Where, entry.Extent);
+    }
+    // Shrinks the strips on two opposite edges to fit into the room, the last one cut first and
+    // each no further than its child's minimum. With 40 rows for a top strip of 30 and a bottom
+    // strip of 20, the bottom one gets 10; if its minimum is 15, it keeps 15 and the top one
+    // gets 25.
+    auto squeeze = [&](Edge first, Edge second, int room) {
+        int shortage = -room;
+        for (const Entry& strip : strips)
+            if (strip.Where == first || strip.Where == second)
+                shortage += strip.Extent;
+        for (Edge edge : {second, first}) {
+            for (auto strip = strips.rbegin(); strip != strips.rend() && shortage > 0; ++strip) {
+                if (strip->Where != edge)
+                    continue;
+                // Asking for 0 gives the least extent that the child allows.
+                const int least = LimitedExtent(strip->Item->widget(), edge, 0);
+                const int given = std::min(shortage, strip->Extent - least);
+                strip->Extent -= given;
+                shortage -= given;
+            }
+        }
+    };
+    const QSize middle = LeastMiddle(FEntries);
+    squeeze(Edge::Top, Edge::Bottom, free.height() - middle.height());
+    squeeze(Edge::Left, Edge::Right, free.width() - middle.width());
     // Docked children in the order of the design's alignment: every top child, then bottom,
     // left and right, each group in the order added; the fill children take what is left.
-    QRect free = Rect.marginsRemoved(contentsMargins());
     auto dock = [&](Edge edge) {
-        for (Entry& entry : FEntries) {
-            // A hidden child counts as empty and takes no strip, so its room goes to the others.
-            if (!entry.Docked || entry.Where != edge || entry.Item->isEmpty())
+        for (Entry& entry : strips) {
+            if (entry.Where != edge)
                 continue;
             QRect r = free;
             switch (edge) {
             case Edge::Top:
-                // Never more than is left; the inner max covers a free rectangle already below
-                // zero.
+                // Never more than is left, which the minimums together may still exceed; the
+                // inner max covers a free rectangle already below zero.
                 r.setHeight(std::min(entry.Extent, std::max(0, free.height())));
                 // QRect's bottom is its last row, top + height - 1, hence the steps of one here
                 // and below: a strip of 30 at the top ends at row 29 and the rest starts at 30.
